The menu's exclusive choices (sample rate, input filter, view mode) each spell out which item stands for which value several times: once when a setting is shown, again when the checked item is read back, and again when the user's choice is signalled. Adding or changing a choice means keeping those places in step by hand, and a missed one fails silently. Please have that correspondence stated once per item, with showing, reading back and signalling all relying on it. Captions, object names, defaults, signals and the treatment of values without an item must stay as they are.

The three exclusive groups that matter to the rest of the program are the sample rates, the filters and the view modes. For each of them the link between an item and its value lives outside the item. `Radio` creates a checkable action with a name and a caption and puts it in a `QActionGroup`, but nothing on the action says that `N220501_` means 22050 or that `N501_` means `FilterChoice::kReject50Hz`.

Because the item does not know its value, every user of the link writes it out again. `ShowSampleRate` has a conditional chain from rate to item, `CheckedSampleRate` has a chain of `isChecked` tests from item to rate, and the constructor has a loop over a list of pairs to emit `sampleRateChosen`. The filter and view mode methods follow the same pattern. That makes three separate tables per group, plus the creation of the item itself.

The cost appears when a choice is added, because the compiler does not notice a missing branch. Suppose a 48000 item were created and connected but forgotten in the other two chains. `ShowSampleRate(48000)` would leave the old mark in place, and `CheckedSampleRate` would return an empty result while the new item is checked. The settings code replaces an empty rate with the recorder's own through `value_or`, so the user's choice could be lost without any message. A forgotten view mode would be odder still, since `ShowViewMode` sends whatever it does not recognise to the hidden `C1_`.

The natural place for the value is the action. `QAction` already has a data field for this purpose, and the file uses it for nothing in these regions. I let `Radio` take the value as a further argument and store it as an `int`. `FilterChoice` has `uint8_t` underneath and `ViewMode` has `int32_t`, so both survive the trip through `int` unchanged, and neither enum has to be registered with Qt's meta-type system.

On top of that I need four small helpers: one reads the value from an item, one finds the item for a value in a group, one checks the item for a value, and one returns the value of the checked item. They are templates because the same logic serves a plain `int` and two enums. The casts then stay inside `ValueOf` and `Radio` instead of spreading through the methods.

I considered an array of item and value pairs shared by the methods. The items are private members assigned in the constructor, so such an array would have to be rebuilt in each method or become a new member of the class. The first option keeps the repetition, and the second changes the class declaration for no gain. The methods can reach the group from any item in it through `actionGroup()`, so no new state is needed. Some members, such as `N110251_`, are then assigned but no longer consulted by the Show and Checked methods, which I accept in order to leave the class as it is.

The fallbacks differ between the groups, and I have to keep each one. A rate without an item leaves the mark alone, an unrecognised filter checks `N18_`, and an unrecognised view mode other than `kNone` checks `C1_`. I therefore make the fallback an explicit argument of the checking helper, with a null pointer meaning that the present mark stays. This also makes the differences easier to see than they are at the end of a conditional chain.

Some values show that results do not move. After construction the mark is on 44100. `ShowSampleRate(22050)` selects `N220501_` through the second branch today; with the stored values, the search finds the item whose data is 22050, which is the same action. `ShowSampleRate(48000)` gives a null item today and changes nothing; the search also finds nothing, the fallback is null, and `CheckedSampleRate` still returns 44100.

For the view modes, `ShowViewMode(ViewMode::kSpectrogram)` checks `N19_` and disables the fill item both before and after. `ShowViewMode(ViewMode::kNone)` has to keep its early return. Without it, the search would find no item for `kNone`, the fallback would check the hidden `C1_`, and the fill item would be enabled. Reading back with nothing checked gives an empty optional from the helper, so `CheckedViewMode` turns that into `kNone` and keeps its promise for a fresh menu.

Signalling the user's choice can use the group for rates and view modes. `QActionGroup::triggered` passes on the triggering of any member, including a click on the item already checked, so `sampleRateChosen` and `viewModeChosen` come in the same cases as from the per-item connections. A check set from code triggers no action, and therefore nothing reaches the group signal either. A new item in either group is then reported without a connection of its own.

The filter cannot follow that route. `filterChanged` must also be emitted when `ShowFilter` changes the mark, and the group has no signal for toggling. I keep a connection to `toggled` on each item, but loop over the group's own actions and take the filter from the item. It is copied into the lambda, so nothing refers to a loop variable later. The initial check of `N18_` still happens before these connections exist, so construction stays silent.

One detail of `checkedAction()` deserves care. While the mark moves from one item to another, the group unchecks the old item first, and for that moment it may report no checked action. The handler ignores the item being switched off, and by the time the new item emits `toggled(true)` the group already names it as current. A receiver that calls `CheckedFilter` from `filterChanged`, as the recorder probably does when it prepares its options, therefore gets the new filter.

The search by value has a precondition that the old chains did not have: two items of one group must not carry the same value, or the later one could never be shown. I state this as a `Q_ASSERT` in `Radio`, before the item joins the group. The two resolution items go through `Radio` as well, so they receive 8 and 16. None of the new helpers is called on their group to show or read a mark, but one signature for every radio item is simpler than an extra variant without a value.

A test should go through each group in both directions: show every value, read it back, and confirm that showing a rate or a view mode emits no choice signal while showing a different filter emits `filterChanged` once. It should also trigger items by object name and check the value in the signal, including a second trigger of the same rate. The unusual inputs worth pinning down are a rate such as 48000, the mode `kNone` on a fresh menu and after another mode, and `kSpectrum`, which must still read back although its item is hidden.

@@ -3,14 +3,18 @@
  * check marks. The Show methods set a mark from code, and the Checked methods and plain getters
  * read the state back from the marks, so the actions themselves hold it. Most choices are
  * signalled only when the user makes them; the filter is signalled on any change, including one
- * made by ShowFilter. Which table commands are enabled comes from the table's PopupState.
+ * made by ShowFilter. Each radio item carries the value it stands for, and the Show methods, the
+ * Checked methods and the signals all take it from there. Which table commands are enabled comes
+ * from the table's PopupState.
  */
 #include "ui/actions.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "eventlog/event_table.h"
@@ -27,11 +31,51 @@
   return action;
 }
 
+// The value a radio item stands for, as Radio stored it. Value is int or an enum whose numbers
+// fit into one.
+template <typename Value>
+Value ValueOf(const QAction* item) {
+  return static_cast<Value>(item->data().toInt());
+}
+
+// The item of the group that stands for value, or null if there is none.
+template <typename Value>
+QAction* ItemFor(const QActionGroup* group, Value value) {
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items) {
+    if (ValueOf<Value>(item) == value) return item;
+  }
+  return nullptr;
+}
+
+// Checks the item that stands for value. If there is none, fallback is checked instead; a null
+// fallback leaves the present mark as it is.
+template <typename Value>
+void CheckItemFor(const QActionGroup* group, Value value, QAction* fallback) {
+  QAction* item = ItemFor(group, value);
+  if (!item) item = fallback;
+  if (item) item->setChecked(true);
+}
+
+// The value of the checked item, or nothing while no item of the group is checked.
+template <typename Value>
+std::optional<Value> CheckedValue(const QActionGroup* group) {
+  const QAction* item = group->checkedAction();
+  if (!item) return std::nullopt;
+  return ValueOf<Value>(item);
+}
+
 // A QActionGroup is exclusive by default: checking one item unchecks the others, and clicking the
-// checked item does not clear it.
-QAction* Radio(QMenu* menu, QActionGroup* group, const char* name, const QString& caption) {
+// checked item does not clear it. The value is kept in the action's data, so this call is the one
+// place that says what the item stands for.
+template <typename Value>
+QAction* Radio(QMenu* menu, QActionGroup* group, const char* name, const QString& caption,
+               Value value) {
+  // Of two items with the same value, ItemFor would never find the second.
+  Q_ASSERT(!ItemFor(group, value));
   QAction* action = Item(menu, name, caption);
   action->setCheckable(true);
+  action->setData(static_cast<int>(value));
   group->addAction(action);
   return action;
 }
@@ -86,23 +130,23 @@
   QAction* n8 = nullptr;
   QMenu* rates = Submenu(sound, "N8", "Частота дискретизации", n8);
   auto* rateGroup = new QActionGroup(this);
-  N110251_ = Radio(rates, rateGroup, "N110251", "11025 Гц");
-  N220501_ = Radio(rates, rateGroup, "N220501", "22050 Гц");
-  N441001_ = Radio(rates, rateGroup, "N441001", "44100 Гц");
+  N110251_ = Radio(rates, rateGroup, "N110251", "11025 Гц", 11025);
+  N220501_ = Radio(rates, rateGroup, "N220501", "22050 Гц", 22050);
+  N441001_ = Radio(rates, rateGroup, "N441001", "44100 Гц", 44100);
   N441001_->setChecked(true);
   QAction* n10 = nullptr;
   QMenu* resolution = Submenu(sound, "N10", "Разрешение", n10);
   auto* bitsGroup = new QActionGroup(this);
-  Radio(resolution, bitsGroup, "N11", "8 бит")->setChecked(true);
-  Radio(resolution, bitsGroup, "N12", "16 бит");
+  Radio(resolution, bitsGroup, "N11", "8 бит", 8)->setChecked(true);
+  Radio(resolution, bitsGroup, "N12", "16 бит", 16);
   n10->setVisible(false);
   n10->setEnabled(false);
   QAction* n17 = nullptr;
   QMenu* filters = Submenu(sound, "N17", "Фильтры", n17);
   auto* filterGroup = new QActionGroup(this);
-  N18_ = Radio(filters, filterGroup, "N18", "Без фильтра");
-  N03341_ = Radio(filters, filterGroup, "N03341", "ПФ 0,3 .. 3,4 кГц");
-  N501_ = Radio(filters, filterGroup, "N501", "РФ 50 Гц");
+  N18_ = Radio(filters, filterGroup, "N18", "Без фильтра", FilterChoice::kNone);
+  N03341_ = Radio(filters, filterGroup, "N03341", "ПФ 0,3 .. 3,4 кГц", FilterChoice::kBandPass);
+  N501_ = Radio(filters, filterGroup, "N501", "РФ 50 Гц", FilterChoice::kReject50Hz);
   // Checked before the toggled signals are connected below, so construction emits no
   // filterChanged.
   N18_->setChecked(true);
@@ -112,13 +156,13 @@
   n9->setIcon(PictureIcon(Picture::ViewOptions));
   // No mode is checked until the settings or the user choose one; then one always is.
   auto* viewGroup = new QActionGroup(this);
-  N16_ = Radio(view, viewGroup, "N16", "Осциллограмма");
-  C1_ = Radio(view, viewGroup, "C1", "Cпектр");
+  N16_ = Radio(view, viewGroup, "N16", "Осциллограмма", ViewMode::kOscillogram);
+  C1_ = Radio(view, viewGroup, "C1", "Cпектр", ViewMode::kSpectrum);
   // Hidden and disabled for the user, but still a member of the group: ShowViewMode can check it,
   // and CheckedViewMode then returns kSpectrum.
   C1_->setVisible(false);
   C1_->setEnabled(false);
-  N19_ = Radio(view, viewGroup, "N19", "Спектрограмма");
+  N19_ = Radio(view, viewGroup, "N19", "Спектрограмма", ViewMode::kSpectrogram);
   view->addSeparator();
   n12_ = Check(view, "n12", "Включить режим заполнения");
 
@@ -154,30 +198,25 @@
   connect(SaveFile_, &QAction::triggered, this, &MainActions::saveTableChosen);
   connect(DelEvent_, &QAction::triggered, this, &MainActions::deleteEventChosen);
   connect(Report_, &QAction::triggered, this, &MainActions::reportChosen);
-  for (const auto& [item, rate] :
-       {std::pair{N110251_, 11025}, std::pair{N220501_, 22050}, std::pair{N441001_, 44100}}) {
-    // The rate is copied into the lambda, which outlives the temporary list this loop runs over; a
-    // captured reference would dangle.
-    connect(item, &QAction::triggered, this, [this, rate = rate] { emit sampleRateChosen(rate); });
-  }
-  for (const auto& [item, filter] :
-       {std::pair{N18_, FilterChoice::kNone}, std::pair{N03341_, FilterChoice::kBandPass},
-        std::pair{N501_, FilterChoice::kReject50Hz}}) {
+  // A group passes on the triggered signal of each of its items, so the items need no connections
+  // of their own. Emitted even if the rate was already checked.
+  connect(rateGroup, &QActionGroup::triggered, this,
+          [this](QAction* item) { emit sampleRateChosen(ValueOf<int>(item)); });
+  // A group has no signal for toggled, so the filters are connected one by one.
+  const QList<QAction*> filterItems = filterGroup->actions();
+  for (QAction* item : filterItems) {
+    const FilterChoice filter = ValueOf<FilterChoice>(item);
     // Toggled also fires for a check set from code, so ShowFilter leads to filterChanged as well.
     // A change of filter toggles two items, one off and one on, and only the one switched on is
     // reported. Choosing the filter already checked emits nothing.
-    connect(item, &QAction::toggled, this, [this, filter = filter](bool checked) {
+    connect(item, &QAction::toggled, this, [this, filter](bool checked) {
       if (checked) emit filterChanged(filter);
     });
   }
-  for (const auto& [item, mode] :
-       {std::pair{N16_, ViewMode::kOscillogram}, std::pair{C1_, ViewMode::kSpectrum},
-        std::pair{N19_, ViewMode::kSpectrogram}}) {
-    // Emitted even if the mode was already checked. The fill item is not updated here; its enabled
-    // state changes only in ShowViewMode, so the receiver has to call that to keep the two in
-    // step.
-    connect(item, &QAction::triggered, this, [this, mode = mode] { emit viewModeChosen(mode); });
-  }
+  // Emitted even if the mode was already checked. The fill item is not updated here; its enabled
+  // state changes only in ShowViewMode, so the receiver has to call that to keep the two in step.
+  connect(viewGroup, &QActionGroup::triggered, this,
+          [this](QAction* item) { emit viewModeChosen(ValueOf<ViewMode>(item)); });
   connect(n12_, &QAction::triggered, this, &MainActions::fillModeToggled);
   connect(N21_, &QAction::triggered, this, &MainActions::chartAutoUpdateToggled);
   connect(N22_, &QAction::triggered, this, &MainActions::chartMarksToggled);
@@ -206,13 +245,9 @@
 }
 
 void MainActions::ShowSampleRate(int rate) {
-  QAction* item = rate == 11025   ? N110251_
-                  : rate == 22050 ? N220501_
-                  : rate == 44100 ? N441001_
-                                  : nullptr;
   // A rate without an item leaves the present mark as it is. Setting the mark emits no
   // sampleRateChosen, so showing a setting does not look like a choice.
-  if (item) item->setChecked(true);
+  CheckItemFor(N441001_->actionGroup(), rate, nullptr);
 }
 
 // Disabling the entry closes off the whole submenu, both rates and filters; the marks inside it
@@ -220,20 +255,16 @@
 void MainActions::SetSoundOptionsEnabled(bool enabled) { N7_->setEnabled(enabled); }
 
 void MainActions::ShowFilter(FilterChoice filter) {
-  (filter == FilterChoice::kBandPass     ? N03341_
-   : filter == FilterChoice::kReject50Hz ? N501_
-                                         : N18_)
-      ->setChecked(true);
+  // A number that is none of the filters is shown as no filter.
+  CheckItemFor(N18_->actionGroup(), filter, N18_);
 }
 
 void MainActions::ShowViewMode(ViewMode mode) {
   // There is no item for kNone, and the exclusive group does not let its checked item be cleared,
   // so the previous mark and the fill item stay as they are.
   if (mode == ViewMode::kNone) return;
-  (mode == ViewMode::kOscillogram   ? N16_
-   : mode == ViewMode::kSpectrogram ? N19_
-                                    : C1_)
-      ->setChecked(true);
+  // A number that is none of the modes is shown as the spectrum.
+  CheckItemFor(C1_->actionGroup(), mode, C1_);
   // The fill item is only disabled, not unchecked: FillMode still returns the choice, which is
   // usable again when another mode is shown.
   n12_->setEnabled(mode != ViewMode::kSpectrogram);
@@ -249,25 +280,18 @@
 
 // The constructor checks 44100 and the group is exclusive, so the empty result is only a fallback.
 std::optional<int> MainActions::CheckedSampleRate() const {
-  if (N110251_->isChecked()) return 11025;
-  if (N220501_->isChecked()) return 22050;
-  if (N441001_->isChecked()) return 44100;
-  return std::nullopt;
-}
-
+  return CheckedValue<int>(N441001_->actionGroup());
+}
+
+// By the time filterChanged is emitted, the group already names the new item as the checked one,
+// so a receiver that asks here gets the new filter.
 std::optional<FilterChoice> MainActions::CheckedFilter() const {
-  if (N18_->isChecked()) return FilterChoice::kNone;
-  if (N03341_->isChecked()) return FilterChoice::kBandPass;
-  if (N501_->isChecked()) return FilterChoice::kReject50Hz;
-  return std::nullopt;
+  return CheckedValue<FilterChoice>(N18_->actionGroup());
 }
 
 ViewMode MainActions::CheckedViewMode() const {
-  if (N16_->isChecked()) return ViewMode::kOscillogram;
-  if (N19_->isChecked()) return ViewMode::kSpectrogram;
-  if (C1_->isChecked()) return ViewMode::kSpectrum;
-  // This is the answer until a mode is first shown or chosen, since the constructor checks none.
-  return ViewMode::kNone;
+  // kNone is the answer until a mode is first shown or chosen, since the constructor checks none.
+  return CheckedValue<ViewMode>(C1_->actionGroup()).value_or(ViewMode::kNone);
 }
 
 bool MainActions::FillMode() const { return n12_->isChecked(); }
